Two checks in the desktop animations tests pass without proving what they claim. In the test that follows changes, a program that wrongly obeyed another setting, or a switch value that is not a boolean, would still produce the single signal the test waits for. In the test for a portal that does not know the switch, the default answer passes even if the portal is never asked for it. Make both tests fail in those situations, and also cover a setting with the switch's key in another group. The program's behaviour stays as it is.

The change-following test starts with a portal that reads the switch as false, so `desktop.isTurnedOff()` is true. It then sends `color-scheme` with 1u, `cursor-blink` with true and the switch itself with the string "yes", followed by the real change to true. The first look at the spy comes only after all four, when `qWaitFor` sees `changes.size() == 1`. The comment says that the earlier three change nothing, but no check looks at that point.

The check cannot tell because all four values become true when converted to a boolean. Suppose the program took `cursor-blink` as if it were the switch. `turnedOffChanged(false)` would be emitted at that moment, and the real change to true would find the state already there and emit nothing. The spy would hold one signal with the argument false, which is exactly what a correct program leaves. Under the present lines both programs pass; once the spy is examined before the real change goes out, the wrong one has one signal where zero are expected.

Different values do not solve this. An ignored value that agrees with the current state would be silent even if it were taken, and one that disagrees must equal the real change that follows it. Placing a repeat of the current value in between would give a wrong program three signals instead of one, but `qWaitFor` could stop at the first of them. Calling the public slot `takeSettingChanged` directly would be synchronous, but it would bypass the bus, which is the path this test exercises.

So I need to know when the earlier changes have reached the program. A fixed delay would be slow and would still be a guess. Instead, the stand-in gets `waitUntilHeardOn`, which makes a blocking `Read` over the connection that `desktop` listens on. The portal sends its answer on the same connection as its signals and after them, so D-Bus delivers the answer last. By then Qt has posted the signals to the receiver's thread, and `QCoreApplication::sendPostedEvents()` runs them. The test keeps the program's connection in `bus`, so that the read and `desktop` share it. The function returns false unless the read succeeds, which suits this test because its portal knows the switch.

I also send `enable-animations` under `org.freedesktop.appearance`. The existing foreign settings both have a different key, so a program that compared only the key would pass them. The class promises to ignore any setting other than the animation switch, so this must be silent too. For the string "yes" I rely on the test's own comment that such a value changes nothing; the program probably checks the value's type, and that is worth confirming when the test runs.

The second test has a similar weakness. With `std::nullopt` the stand-in sends the NotFound error for any `Read`, whatever its arguments, and `isTurnedOff()` is false by default. A program that asked for a misspelt key, or did not ask at all, would therefore pass. I separate the argument comparison from the check on `m_animationsEnabled` and count the reads that name exactly `kGroup` and `kKey`. A request for `cursor-blink` leaves the count at 0 and fails the new expectation, while the right request makes it at least 1. The replies themselves stay the same.

The counter is incremented on the portal's thread and read on the test's thread, so it is a `std::atomic<int>`. It is incremented before the reply is sent, and the program's constructor waits for that reply for up to half a second, so the count is in place when the test looks. I expect more than zero rather than exactly one, because how often the program asks is not what this test is about.

The real change to true is still sent afterwards and still waited for with `qWaitFor`. It also guards against the opposite mistake: if no signal reached the program at all, the new emptiness check would pass, but the wait for one signal would then fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <optional>
 
 #include "tests/support/private_session_bus.h"
@@ -48,6 +50,21 @@
         m_bus.send(changed);
     }
 
+    // Waits until the program on `listener` has heard every change told so far, whether it took
+    // them or not: the answer to a read comes after them on the same connection. For a portal that
+    // knows the switch; false when the read is not answered with it.
+    bool waitUntilHeardOn(const QDBusConnection& listener) const {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
+        read.setArguments(QVariantList{kGroup, kKey});
+        if (listener.call(read).type() != QDBusMessage::ReplyMessage) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // How often the animation switch was asked for, known to this portal or not.
+    int switchReads() const { return m_object.switchReads(); }
+
 private:
     class Answers final : public QDBusVirtualObject {
     public:
@@ -55,7 +72,9 @@
         QString introspect(const QString&) const override { return {}; }
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
             if (message.interface() != kSettings || message.member() != QStringLiteral("Read")) return false;
-            if (message.arguments() != QVariantList{kGroup, kKey} || !m_animationsEnabled) {
+            const bool asksForSwitch = message.arguments() == QVariantList{kGroup, kKey};
+            if (asksForSwitch) ++m_switchReads;
+            if (!asksForSwitch || !m_animationsEnabled) {
                 connection.send(
                     message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                              QStringLiteral("Requested setting not found")));
@@ -67,8 +86,11 @@
             return true;
         }
 
+        int switchReads() const { return m_switchReads; }
+
     private:
         std::optional<bool> m_animationsEnabled;
+        std::atomic<int> m_switchReads{0};  // counted on the portal's thread, read on the test's
     };
 
     QDBusConnection m_bus;
@@ -96,15 +118,23 @@
 
 TEST_F(DesktopAnimationsTest, ItTakesTheSwitchTheDesktopReadsAndFollowsItsChanges) {
     SettingsPortalStandIn portal(portalBus(), false);
-    DesktopAnimations desktop(programBus());
+    const QDBusConnection bus = programBus();
+    DesktopAnimations desktop(bus);
     EXPECT_TRUE(desktop.isTurnedOff());
     QSignalSpy changes(&desktop, &DesktopAnimations::turnedOffChanged);
 
-    // Other settings, and a switch that says nothing a program can follow, change nothing; the
-    // change after them is heard in its turn.
+    // Other settings, and a switch that says nothing a program can follow, change nothing. Any of
+    // them, if taken, would leave the same single signal as the change after them, so the spy is
+    // looked at before that one is sent.
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), kKey, QVariant(true));
     portal.change(kGroup, QStringLiteral("cursor-blink"), QVariant(true));
     portal.change(kGroup, kKey, QVariant(QStringLiteral("yes")));
+    ASSERT_TRUE(portal.waitUntilHeardOn(bus));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(desktop.isTurnedOff());
+
+    // The change after them is heard in its turn.
     portal.change(kGroup, kKey, QVariant(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }));
     EXPECT_FALSE(changes.first().first().toBool());
@@ -121,6 +151,7 @@
     EXPECT_FALSE(DesktopAnimations(programBus()).isTurnedOff()) << "no portal";
     SettingsPortalStandIn portal(portalBus(), std::nullopt);
     EXPECT_FALSE(DesktopAnimations(programBus()).isTurnedOff()) << "a portal without the switch";
+    EXPECT_GT(portal.switchReads(), 0) << "the portal was not asked for the switch";
 }
 
 }  // namespace
